The message box tests check a default answer for just some of a box's buttons, and no scripted box without a queued answer has a default other than its first button. Cover each button of every kind, and such scripted boxes, so mix-ups show.

The case table pairs a button kind and a 1-based default with the expected answer, but it skips several buttons the kinds do have. AbortRetryIgnore is asked only for button 3, and YesNoCancel only for 1 and 3, so the middle button is untested in both three-button kinds. OKCancel, YesNo and RetryCancel each have one of their two buttons checked. A wrong mapping for any skipped button except the first of YesNo, which the scripted test's second box asks for, would pass.

The scripted boxes have a similar gap. The last recorded answer checked is Yes, which probably comes from the box's default, and Yes is the first button in both kinds that have it. A `show` that ignored `defaultButton` and always took the first button would therefore give the same result. The header says the default button answers when the queue is empty, so I want boxes whose default is not the first.

I fill in the table rather than write a loop that computes the expected answers, because a loop would repeat the mapping under test, while literal rows state it independently. YesNoCancel with default 2 has no row at present; the new row expects No. AbortRetryIgnore with default 1 expects Abort, and with default 2 expects Retry. The row for a button the box lacks stays last with its comment. I add no row for zero or negative defaults, since the header only says that buttons are 1-based.

For the scripted boxes I prefer a separate test with nothing queued, so that each answer can come only from the box itself. A YesNoCancel box with default 3 must give Cancel, where a first-button shortcut would give Yes. An AbortRetryIgnore box with default 2 must give Retry, where the shortcut would give Abort. Using two kinds also catches a fixed fallback answer. The test then checks that both answers are recorded in `shown` in order, asserting the size before it indexes.

@@ -19,12 +19,18 @@
     // is Ignore, button 2 of YesNo is No.
     const std::vector<Case> cases = {
         {MsgButtons::OK, 1, MsgAnswer::OK},
+        {MsgButtons::OKCancel, 1, MsgAnswer::OK},
         {MsgButtons::OKCancel, 2, MsgAnswer::Cancel},
+        {MsgButtons::AbortRetryIgnore, 1, MsgAnswer::Abort},
+        {MsgButtons::AbortRetryIgnore, 2, MsgAnswer::Retry},
         {MsgButtons::AbortRetryIgnore, 3, MsgAnswer::Ignore},
         {MsgButtons::YesNoCancel, 1, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, 2, MsgAnswer::No},
         {MsgButtons::YesNoCancel, 3, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, 1, MsgAnswer::Yes},
         {MsgButtons::YesNo, 2, MsgAnswer::No},
         {MsgButtons::RetryCancel, 1, MsgAnswer::Retry},
+        {MsgButtons::RetryCancel, 2, MsgAnswer::Cancel},
         {MsgButtons::YesNo, 3, MsgAnswer::Yes}, // a button the box lacks: the first
     };
     for (const Case& c : cases) {
@@ -75,5 +81,18 @@
     EXPECT_EQ(boxes.shown[1].answer, MsgAnswer::Yes);
 }
 
+TEST(MessageBoxes, ScriptedBoxesWithNothingQueuedAnswerWithEachBoxsOwnDefault) {
+    ScriptedMessageBoxes boxes;
+    // Neither default is the first button of its box, so a show that always took the first button
+    // would fail here.
+    Message save{"Save changes?", MsgIcon::Question, MsgButtons::YesNoCancel, "Save", 3};
+    Message drive{"The drive is not ready.", MsgIcon::Critical, MsgButtons::AbortRetryIgnore, "Open", 2};
+    EXPECT_EQ(boxes.show(save), MsgAnswer::Cancel);
+    EXPECT_EQ(boxes.show(drive), MsgAnswer::Retry);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].answer, MsgAnswer::Cancel);
+    EXPECT_EQ(boxes.shown[1].answer, MsgAnswer::Retry);
+}
+
 } // namespace
 } // namespace tolvern
